On a narrow monitor the file dialog may not be able to grow as much as its detail view needs. The Size, Type and Date columns are widened anyway, so the list has to be scrolled sideways to read the dates. When the dialog reaches its permitted width, the Name column should give up the remaining room, but stay wide enough for usual camera file names, or at its present width if that is already less. A detail column that the user has hidden should also no longer make the dialog wider, since it takes no room in the list.

FitFileListColumns widens Size, Type and Date to fit their samples, adds those widths to the current Name width, and compares the sum with the viewport. If the sum is larger, it widens the dialog by the difference, but never beyond `widest`. The function ends there, so when `widest` cuts the growth short, nothing absorbs the rest and the view needs a horizontal scroll bar. TOpenDialog passes the monitor width less a frame width as that limit, so this is most likely on small screens or with large fonts.

Take a dialog 800 pixels wide with a limit of 900, a viewport of 600, and columns of 300, 90, 150 and 180 pixels for Name, Size, Type and Date. The sum is 720, so 120 pixels are missing. The present code resizes the dialog to 900, which gains 100 pixels, and leaves 20 pixels of the Date column outside the viewport. With the change, those 20 pixels come out of Name, which becomes 280 as long as its samples need no more than that.

Name is the right column to shrink. The other three have just been given the width their texts require, and cutting them again would bring back the clipped sizes and dates that this function exists to prevent. File names vary in length, and Name is the one column whose width is currently taken as it stands, without any measurement. I do not want to shrink it without a limit, though, because a list of elided names is worse than a scroll bar. The lower limit therefore comes from the same sample mechanism as the other columns, using typical camera and phone names, and not from a fixed pixel count that would ignore the font.

That means the measurement has to work for any column, so I move it out of the loop into a helper, NeededWidth. For Size, Type and Date it gives the same result as now: the larger of the header's size hint and the widest sample plus the cell margin, which the loop still compares with the current section size. For Name it also adds the icon and the margins around it, since the icon is drawn in front of the text. The view's icon size may be unset, and in that case the style's small icon metric is the one to use.

The lower limit must never widen Name. If the user has already made it narrower than the samples need, the limit is the present width, so the column stays where it is. If the shortfall is larger than Name can give, Name stops at the limit and some scrolling remains. In the example with a limit of 800 instead of 900, the dialog cannot grow at all and the shortfall is 120. If the names need 220, Name goes from 300 to 220 and 40 pixels still have to be scrolled.

The sum has a second fault that matters more once it can shrink Name. A hidden section occupies no space in a header, yet the loop adds its needed width regardless. With Type hidden in the first example, the present code still arrives at 720 and widens the dialog, although the visible columns take only 570 of the 600 pixels. Under the new rule the same mistake could squeeze Name for no reason. I keep calling resizeSection for a hidden column, so that it has a suitable width when it is shown again, but leave it out of the sum.

I calculate the shortfall from the requested dialog width instead of reading the viewport again after the resize. The viewport only reflects the new size once the layout has run, and I would rather not depend on when that happens. This assumes that the extra dialog width goes to the list and not to the places list beside it, which the existing growth calculation assumes as well.

A test should use a limit that is too small and check that Name shrinks by exactly the shortfall, then use an even smaller one and check that it stops at the limit. It should also check that Name keeps its width when the dialog can grow far enough, that a Name column already below the limit is not widened, and that hiding Type removes its width from the growth. Comparing sections with each other and with the viewport is safer than fixed pixel values, because fonts and styles differ between platforms.

@@ -20,12 +20,15 @@
 }
 
 // The widest texts each column shows for photographs and the files beside them, written as the file list
-// writes them.
+// writes them. For the name, which may be of any length, these are the names that cameras and phones give.
 QStringList Samples(Column column)
 {
     const QLocale locale = QLocale::system();
     QStringList samples;
     switch (column) {
+    case kName:
+        samples << QStringLiteral("DSC_0028.JPG") << QStringLiteral("IMG_20240528_225858.jpg");
+        break;
     case kSize:
         for (const qint64 bytes : {1024LL * 1024 - 1, 1024LL * 1024 * 1024 - 1, 999LL * 1024 * 1024 * 1024})
             samples << locale.formattedDataSize(bytes);
@@ -45,6 +48,24 @@
     return samples;
 }
 
+// The width a column needs for its samples, and for the header's own caption and sort mark.
+int NeededWidth(const QTreeView& view, Column column)
+{
+    // An item view draws a cell's text, and the icon before a name, between focus-frame margins on either side.
+    const int cellMargin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    int extra = cellMargin;
+    if (column == kName) {
+        const int icon = view.iconSize().isValid()
+            ? view.iconSize().width()
+            : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        extra += icon + cellMargin;
+    }
+    int needed = view.header()->sectionSizeHint(column);
+    for (const QString& sample : Samples(column))
+        needed = std::max(needed, view.fontMetrics().horizontalAdvance(sample) + extra);
+    return needed;
+}
+
 }  // namespace
 
 void FitFileListColumns(QFileDialog& dialog, int widest)
@@ -55,18 +76,24 @@
     QHeaderView* header = view->header();
     if (header->count() < kColumns)
         return;
-    // An item view draws a cell's text between focus-frame margins on either side; the header's own caption and
-    // sort mark have to fit as well.
-    const int cellMargin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    int columns = header->sectionSize(kName);
+    const int name = header->sectionSize(kName);
+    int columns = name;
     for (const Column column : {kSize, kType, kDate}) {
-        int needed = std::max(header->sectionSize(column), header->sectionSizeHint(column));
-        for (const QString& sample : Samples(column))
-            needed = std::max(needed, view->fontMetrics().horizontalAdvance(sample) + cellMargin);
+        const int needed = std::max(header->sectionSize(column), NeededWidth(*view, column));
         header->resizeSection(column, needed);
-        columns += needed;
+        // A hidden column gets its width for when it is shown again, but takes no room now.
+        if (!header->isSectionHidden(column))
+            columns += needed;
     }
     const int missing = columns - view->viewport()->width();
-    if (missing > 0)
-        dialog.resize(std::max(dialog.width(), std::min(dialog.width() + missing, widest)), dialog.height());
+    if (missing <= 0)
+        return;
+    const int width = std::max(dialog.width(), std::min(dialog.width() + missing, widest));
+    const int shortfall = missing - (width - dialog.width());
+    dialog.resize(width, dialog.height());
+    // What the dialog cannot grow by, the name gives up, as long as usual camera names stay readable.
+    if (shortfall > 0) {
+        const int narrowest = std::min(name, NeededWidth(*view, kName));
+        header->resizeSection(kName, std::max(narrowest, name - shortfall));
+    }
 }
